When a check in the regular-expression fuzz target fails, the process traps without printing anything. Whoever looks at the crash has to decode the raw input by hand and attach a debugger to learn which property broke and at which start position.

A failing check should say on stderr what was expected. It should also give the flags, the pattern and the subject in a form that is safe to read in a terminal, along with the positions or step counts involved where the check has any. It must still trap afterwards, and passing inputs must stay silent.

Every check in this target goes through `require`, which takes a single bool and calls `__builtin_trap()` when it is false. The trap is right for a fuzzer, because it turns a broken property into a crash. However, the bool is all that `require` receives, so it has nothing to report. A wrong capture span, an overspent step meter and a disagreement between `search` and `exec_at` all end in the same silent signal.

The information that would tell them apart exists at each call site and is lost there. The loop knows `start`, `meter.used`, the match bounds and the group number. The final comparison knows `first_match` and the answer of the scan. The flags, pattern and subject text have also been separated by then, whereas a saved crash input would hold only the raw bytes. So `require` should receive a short statement of the expected property, the decoded case and a few named numbers, and it should print them before it traps.

I considered turning `require` into a macro that prints the condition's source text. That would show an expression such as `meter.used == 0` but not the value of `meter.used`, and the file has no macros today. I also considered printing the case before every run, but a fuzz target runs a great many inputs, so that would bury the useful report and slow the target down. Printing only on failure leaves a passing run silent. The remaining cost per check is passing a few pointers and integers, which is small beside compiling and matching a pattern.

The text needs care, because the pattern and subject are arbitrary bytes. Written raw, they could contain control characters or ill-formed UTF-8 and garble a terminal or a log. I therefore print bytes outside 0x20 to 0x7e as `\x` with exactly two hex digits, and I put a backslash before a quote or a backslash. The pattern `\d` then appears as `"\\d"` and the byte 0xff as `\xff`, so the printed form is unambiguous and most patterns remain easy to read. Because stderr is normally unbuffered, the report should be out before the trap, and no explicit flush is needed.

The subject in the report should be the one that is matched. At present the cut to 64 bytes happens inside the call to `make_subject`. I make that cut once, when the case is built, and pass the same view to `make_subject`, so the matcher gets the bytes it gets today and the report cannot show a longer text than was run. The case is built before the compile, so the two checks on the compile result can print it as well, although no matching has happened at that point.

Take the flags `i`, the pattern `b` and the subject `ab`. The attempt at 0 should fail and the attempt at 1 should match, so `first_match` is 1. Suppose a faulty scan reports a match at 0. The present lines trap on `matcher.match_start() == first_match` and print nothing. The new lines first print that the scan finds the first matching start, then the three texts, then a scan start of 0 and a first match of 1, and then they trap.

If the same scan finds no match at all, the other comparison fails. Its report gives scan matched as 0, first match as 1 and subject size as 2. The size matters in the opposite case: `first_match` keeps its initial value `n + 1` when no attempt matches, so a first match of 3 beside a size of 2 means that none was found.

The conditions themselves stay exactly as they are, so an input that passes today passes afterwards and one that traps still traps. To check the report, I would temporarily invert one condition in the loop and run a small input whose pattern contains a quote, a backslash and a byte above 0x7e. That should confirm the escaping, the named values and the trap. Ordinary inputs should then produce no output from these checks.

@@ -4,6 +4,8 @@
 // must lie inside the subject, and a scan must find the first start an attempt matches.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,8 +16,42 @@
 
 using namespace fenk_js_engine::regexp;
 
-void require(bool ok) {
-  if (!ok) __builtin_trap();
+// The decoded input, as a failed check reports it.
+struct FuzzCase {
+  std::string_view flags;
+  std::string_view pattern;
+  std::string_view subject;
+};
+
+struct Detail {
+  const char* name;
+  unsigned long long value;
+};
+
+// Bytes outside printable ASCII are written as \xHH.
+void print_bytes(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const unsigned char byte : bytes) {
+    if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", unsigned{byte});
+      continue;
+    }
+    if (byte == '"' || byte == '\\') std::fputc('\\', stderr);
+    std::fputc(byte, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// When the check fails, prints what was expected, the case and the details, then traps.
+void require(bool ok, const char* expected, const FuzzCase& input,
+             std::initializer_list<Detail> details = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "regexp check failed: %s\n", expected);
+  print_bytes("flags", input.flags);
+  print_bytes("pattern", input.pattern);
+  print_bytes("subject", input.subject);
+  for (const Detail& d : details) std::fprintf(stderr, "  %s: %llu\n", d.name, d.value);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -36,14 +72,16 @@
   const std::string_view subject_text =
       cut == std::string_view::npos ? pattern : rest.substr(cut + 1);
 
+  const FuzzCase input{flags, pattern, subject_text.substr(0, 64)};
+
   auto re = CompiledRegExp::compile(pattern, flags);
   if (!re) {
-    require(!re.error().empty());
+    require(!re.error().empty(), "a compile error has a message", input);
     return 0;
   }
-  require(re->program_bytes() > 0);
+  require(re->program_bytes() > 0, "a compiled pattern has a program", input);
   std::u32string storage;
-  const Subject subject = make_subject(subject_text.substr(0, 64), storage);
+  const Subject subject = make_subject(input.subject, storage);
   const size_t n = subject.size();
   Matcher matcher(std::pmr::get_default_resource(), 64 * 1024);
   size_t first_match = n + 1;
@@ -52,25 +90,42 @@
     StepMeter meter{0, 20'000};
     auto r = matcher.exec_at(*re, subject, start, meter);
     if (!r) {
-      require(meter.used == 0);
+      require(meter.used == 0, "an attempt that hits a limit adds no steps", input,
+              {{"start", start}, {"used", meter.used}});
       limited = true;
       continue;
     }
-    require(meter.used <= meter.allowance);
+    require(meter.used <= meter.allowance, "an attempt stays within its allowance", input,
+            {{"start", start}, {"used", meter.used}, {"allowance", meter.allowance}});
     if (!*r) continue;
     if (first_match > n) first_match = start;
     require(matcher.match_start() == start && matcher.match_end() >= start &&
-            matcher.match_end() <= n);
+                matcher.match_end() <= n,
+            "a match begins at its start and ends inside the subject", input,
+            {{"start", start},
+             {"match start", matcher.match_start()},
+             {"match end", matcher.match_end()},
+             {"subject size", n}});
     for (uint32_t g = 1; g <= re->capture_count; ++g) {
       const auto span = matcher.capture(g);
-      if (span) require(span->start <= span->end && span->end <= n);
+      if (span)
+        require(span->start <= span->end && span->end <= n,
+                "a capture is ordered and inside the subject", input,
+                {{"start", start},
+                 {"group", g},
+                 {"group start", span->start},
+                 {"group end", span->end},
+                 {"subject size", n}});
     }
   }
   StepMeter meter{0, 200'000};
   auto scan = matcher.search(*re, subject, 0, meter);
   if (scan && !limited) {
-    require(*scan == (first_match <= n));
-    if (*scan) require(matcher.match_start() == first_match);
+    require(*scan == (first_match <= n), "the scan and the attempts agree on a match", input,
+            {{"scan matched", *scan}, {"first match", first_match}, {"subject size", n}});
+    if (*scan)
+      require(matcher.match_start() == first_match, "the scan finds the first matching start",
+              input, {{"scan start", matcher.match_start()}, {"first match", first_match}});
   }
   return 0;
 }
